The checks of the scoring helpers mostly cover ordinary input. MaxRelationOfList is tried on bare category lists but not on a slot, a frame or a phrase, including a phrase with no selected frame. StrListFindIn is not tried with an empty text, a lone asterisk that the text lacks, or several items. Please pin these down, so that a regression there is noticed.

The present checks of MaxRelationOfList pass it a SemanticFeatureList each time: an empty list gives 0, a list of kArt and kHum asked for kHum gives 9, and kArt alone gives 0. KakariScoring.h also declares forms for a PhraseMember, a PhraseCandidate and a PhraseNode. The form for a phrase has a rule of its own: it reads the selected frame and answers 0 when there is none. These three checks do not touch that rule, so a version that always read the first frame, or indexed past the last one, would still satisfy them.

The finds table has a similar gap. It tries "*" only on "a*b", where the answer is true. If StrListFindIn dropped the asterisk from a one-character item as well, the remaining empty string could be found in any text, and that row would still pass. Trying "*" on 東京都 settles it, because the header says the asterisk is dropped only from items of two or more characters, so the answer has to be false. The table also has only lists of at most one item and no empty text, so neither the step to a second item nor the comparison with nothing is pinned.

I extend the existing test and its table instead of writing a separate one, because these are the same functions and the loop already reports the list and the text of a failing row. For the phrase form I build a plain PhraseNode on the spot. That lets the same node start without frames, then receive a kArt frame and a kHum frame, while only selected changes between the later checks. Asked for kHum, it gives 0 without frames, 0 with selected at 0, 9 with selected at 1, and 0 with selected at 2, which lies past the two frames. The 9 matters most here, since without it a function that always answered 0 would pass.

For the text search, "大阪,東京" on 東京都 must be true although the first item fails. "大阪,,名古屋" on the same text must be false. Whether Assign keeps the empty item between the commas or drops it still has to be checked, but the expected answer does not depend on it, because the header counts only non-empty items. An item longer than the text, an item against an empty text, and an empty list against an empty text are false for the same reason: no non-empty item occurs in the text.

I leave IsTimeOrPlaceNotOrg on a phrase without a frame alone, because its header comment does not say what it answers then, and a test should not invent that contract. The expectations I add follow from the header comments and from the relation values that the neighbouring checks already use. Nothing outside this test has to change, and the existing rows and checks keep their expected values.

@@ -642,6 +642,27 @@
     EXPECT_EQ(MaxRelationOfList(SemanticFeatureList(kArt, kHum), kHum), 9);
     EXPECT_EQ(MaxRelationOfList(SemanticFeatureList(kArt), kHum), 0);
 
+    // The forms for a slot and for a frame read its own categories, and there may be none.
+    EXPECT_EQ(MaxRelationOfList(Slot({}, {}), kHum), 0);
+    EXPECT_EQ(MaxRelationOfList(Slot({}, {kArt, kHum}), kHum), 9);
+    EXPECT_EQ(MaxRelationOfList(PhraseCandidate{}, kHum), 0);
+
+    // The form for a phrase reads the selected frame alone. A phrase without frames, or with a
+    // selection past the last one, has no selected frame and gives 0.
+    PhraseNode noun;
+    EXPECT_EQ(MaxRelationOfList(noun, kHum), 0);
+    PhraseCandidate artFrame;
+    artFrame.features.Add(kArt);
+    noun.candidates.push_back(artFrame);
+    PhraseCandidate humanFrame;
+    humanFrame.features.Add(kHum);
+    noun.candidates.push_back(humanFrame);
+    EXPECT_EQ(MaxRelationOfList(noun, kHum), 0);
+    noun.selected = 1;
+    EXPECT_EQ(MaxRelationOfList(noun, kHum), 9);
+    noun.selected = 2;
+    EXPECT_EQ(MaxRelationOfList(noun, kHum), 0);
+
     struct Find {
         const char* list;
         const char* text;
@@ -651,6 +672,12 @@
     // contains no asterisk.
     const Find finds[] = {
         {"東京", "東京都", true}, {"*都", "東京都に", true}, {"*", "a*b", true}, {"大阪", "東京都", false}, {"", "東京", false},
+        // A lone * is an ordinary character, so it is not found in a text without one.
+        {"*", "東京都", false},
+        // One matching item is enough, and an empty item between two commas matches nothing.
+        {"大阪,東京", "東京都", true}, {"大阪,,名古屋", "東京都", false},
+        // A text that is empty or shorter than the item does not contain it.
+        {"東京都", "東京", false}, {"東京", "", false}, {"", "", false},
     };
     for (const Find& f : finds)
         EXPECT_EQ(StrListFindIn(List(f.list), f.text), f.found) << f.list << " in " << f.text;
